The batch recall tests say too little about recalling a data file when no targets file is given. `BatchRecall` can count the whole vectors on request in that case, yet no test asks it to, and one comment claims that counting happens only when there are targets. The result rows of a batch without targets are not checked in the results CSV either; only the header is.

Please cover the requested count for the counterpropagation network and the autocorrelator, including wrong count items, partial vectors, bad values and a missing file, check the CSV without comparison, and correct the comment.

The gap starts with a comment in the test that recalls without targets. It says that the whole vectors are counted only when there are targets to check against, and the assertion below it expects `vectorCount()` to hold no value. The assertion is right for that call, but the comment generalises too far. The `BatchRecall` constructor takes a fourth argument, `countVectors`, which defaults to false and asks for the count even when the targets are `std::nullopt`.

So there are two different reasons for a count, and the test names just one of them. A reader who trusts the comment would conclude that a caller without targets has no way to learn the total in advance. I keep the assertion, because the default still has to leave the file uncounted, and reword the comment to say that without targets the count depends on the caller asking for it.

The first new test asks for the count on the same inputs that the existing tests use. Those inputs hold three whole vectors of two values and a dangling 5. With the present call, `BatchRecall(settings, inputs, std::nullopt)`, `vectorCount()` is empty. With `true` as the fourth argument it has to be 3, and it has to be 3 before `next` is called, because a total that arrives after the recall is of little use.

Counting means reading the file once before recalling it, and that is where a mistake could hide. If the counting pass shared its position with the recall pass, the first call to `next` could return false or start at a later vector. I therefore recall the same file twice, once uncounted and once counted, and compare the number, the input and the output of every row. That states the requirement directly: asking for the total must not alter what is recalled.

I also want to be sure that a requested count does not switch comparison on. The counting step is shared with the case that has targets, so the two could become entangled. The new test checks that `comparing()` is false, that `expected` and `error` stay empty in each row, and that the summary has compared 0 vectors at the end.

The second new test deals with the count item at the start of a recall data file. That item is read but not used, so `vectorCount()` must follow from the values after it. A file with the items 9, 1, 0 claims nine vectors and holds one, so the expected count is 1. A file with the items 1, 1, 0, 0, 1 claims one and holds two, so the expected count is 2. An implementation that simply returned the first item would fail both cases.

Two more cases sit at the lower end. The items 1 and 5 give one value after the count item, which is less than one vector of width 2, so the count is 0. A file with the single item 3 has no values after it, and its count is also 0. In both cases I expect an engaged optional that holds 0, which differs from the empty optional of an uncounted file. Each case also compares the count with the number of rows that `next` delivers, so the two cannot drift apart.

A value that is not a number needs its own check. The existing test pins that such a value is reported when its vector is read, not when the batch is built. The counting pass visits that value earlier, but it counts items without converting them. For the items 2, 1, 0, x, 1 the counted batch should therefore report 2 vectors, deliver the first one, and throw `UserError` on the second call to `next`. I place this in the same test, since it is the same rule under the other setting.

In that counted case I check just the exception type. The message with its line number is already matched a few lines above for the uncounted batch, and I have no reason to repeat the text. The missing file belongs there too: the present check covers construction without a count, and I put the same check beside it with the count requested, because the file may then be opened first by the counting pass.

The autocorrelator deserves a separate test, because the counterpropagation network used here has two inputs and two outputs. A count that divided by a fixed 2 would go unnoticed with it. The autocorrelator has three inputs, and seven values after the count item make two whole vectors with one value left over. Dividing by 2 would give 3, while dividing by the input width gives the expected 2. I check the settled outputs as well: (1, 1, 1) settles to (0, -1, 1), and (-1, 1, -1) stays as it is.

The results CSV has a similar gap. The existing CSV test ends by checking `resultsCsvHeader(1, 2, false)`, which shows the shape of an uncompared header, but that says nothing about the rows beneath such a header. A row that still carried separators for absent expected and error values would pass today. The new test writes a whole file for a batch without targets and compares its text exactly, so the second line has to be `1,1,0,0.9,0.1` with nothing after it.

That test takes the widths and the comparison setting from the batch through `inputWidth()`, `outputWidth()` and `comparing()`, where literal numbers would also work. This way it checks that the batch and the file agree on the shape of the table. It also counts the rows it writes and compares that number with `vectorCount()`, which ties the total announced at the start to the rows in the finished file.

I considered folding the requested count into the existing tests through a loop over both settings. That would shorten the code, but a failure would then need extra context to show which setting broke, and the present tests read clearly as single traces. Separate tests with their own names seem better, apart from the bad value and the missing file, where the rule is the same and a few statements suffice. I leave out a recall data file that is a pipe, because it needs a writer on the other end and would make the test depend on timing.

Little else has to change. The new code names `std::int64_t` for counts and `std::nullopt` for the absent targets, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests check, so it should mention the requested count and both forms of the CSV. All of the expected values follow from the documented behaviour of `BatchRecall` and from the traces already in use, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * output is compared with its targets and the result is gathered in a RecallSummary. The fixture
  * writes the network and data into a temporary folder, and load must run before any BatchRecall is
  * built. The tests trace a small counterpropagation network and an autocorrelator by hand, and
- * they check the refusals, the summary's figures and text, and the results CSV.
+ * they check the refusals, the count of whole vectors asked for without targets, the summary's
+ * figures and text, and the results CSV with and without the compared columns.
  */
 #include "recall/batch_recall.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +116,60 @@
     // With no targets file, rows still carry inputs and outputs, but nothing is compared.
     BatchRecall batch(settings, file("in.dat", kCpnInputs), std::nullopt);
     EXPECT_FALSE(batch.comparing());
-    // The whole vectors are counted only when there are targets to check against.
+    // Without targets the whole vectors are counted only when the caller asks for it, and this
+    // one does not.
     EXPECT_FALSE(batch.vectorCount().has_value());
     const std::vector<BatchRow> rows = recallAll(batch);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].expected.empty());
     EXPECT_TRUE(rows[0].error.empty());
     EXPECT_EQ(batch.summary().vectors(), 0);
+}
+
+// Asking for the count gives the total before the first vector and leaves the recall as it is.
+TEST_F(BatchRecallTest, CountsTheWholeVectorsWithoutTargetsWhenAsked) {
+    load(kCpnFile, NetworkKind::CPN);
+    const std::string inputs = file("in.dat", kCpnInputs);
+    BatchRecall plain(settings, inputs, std::nullopt);
+    const std::vector<BatchRow> uncounted = recallAll(plain);
+    ASSERT_EQ(uncounted.size(), 3u);
+
+    BatchRecall batch(settings, inputs, std::nullopt, true);
+    // The trailing 5 does not make a fourth vector.
+    EXPECT_EQ(batch.vectorCount(), 3);
+    EXPECT_FALSE(batch.comparing());
+    const std::vector<BatchRow> rows = recallAll(batch);
+    // The counting pass must not use up any of the vectors.
+    ASSERT_EQ(rows.size(), uncounted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, uncounted[i].number);
+        EXPECT_EQ(rows[i].input, uncounted[i].input);
+        EXPECT_EQ(rows[i].output, uncounted[i].output);
+        EXPECT_TRUE(rows[i].expected.empty());
+        EXPECT_TRUE(rows[i].error.empty());
+    }
+    EXPECT_EQ(batch.summary().vectors(), 0);
+}
+
+// The count item at the start of the file is read but not used, so it may be wrong.
+TEST_F(BatchRecallTest, CountsTheValuesAndIgnoresTheCountItem) {
+    load(kCpnFile, NetworkKind::CPN);
+    const struct {
+        const char* what;
+        const char* inputs;
+        std::int64_t vectors;
+    } cases[] = {
+        {"count item too large", "9\r\n1\r\n0\r\n", 1},
+        {"count item too small", "1\r\n1\r\n0\r\n0\r\n1\r\n", 2},
+        {"less than one vector", "1\r\n5\r\n", 0},
+        {"count item alone", "3\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        BatchRecall batch(settings, file("in.dat", c.inputs), std::nullopt, true);
+        // A count of 0 is still a count, unlike the empty optional of an uncounted file.
+        EXPECT_EQ(batch.vectorCount(), c.vectors) << c.what;
+        EXPECT_EQ(recallAll(batch).size(), static_cast<std::size_t>(c.vectors)) << c.what;
+    }
 }
 
 // The targets must hold exactly output width times the number of whole input vectors. Too few, too
@@ -175,8 +225,15 @@
                   std::string::npos)
             << error.what();
     }
-    // A missing input file is refused at construction.
+    // Counting does not convert the values, so the bad one is still found only at its vector.
+    BatchRecall counted(settings, dir.file("in.dat"), std::nullopt, true);
+    EXPECT_EQ(counted.vectorCount(), 2);
+    ASSERT_TRUE(counted.next(row));
+    EXPECT_EQ(row.number, 1);
+    EXPECT_THROW(counted.next(row), UserError);
+    // A missing input file is refused at construction, whether or not it is to be counted.
     EXPECT_THROW(BatchRecall(settings, dir.file("missing.dat"), std::nullopt), UserError);
+    EXPECT_THROW(BatchRecall(settings, dir.file("missing.dat"), std::nullopt, true), UserError);
 }
 
 TEST_F(BatchRecallTest, AutocorrelatorComparesTheSettledState) {
@@ -196,6 +253,19 @@
     EXPECT_DOUBLE_EQ(batch.summary().largestError(), 1.0);
     // Targets of -1 are not one-hot: no classes.
     EXPECT_FALSE(batch.summary().classified());
+}
+
+// Seven values after the count item are two whole vectors of 3 and one value left over.
+TEST_F(BatchRecallTest, CountsTheAutocorrelatorsVectorsByItsInputWidth) {
+    load(kDaFile, NetworkKind::DA);
+    BatchRecall batch(settings, file("in.dat", "2\r\n1\r\n1\r\n1\r\n-1\r\n1\r\n-1\r\n1\r\n"),
+                      std::nullopt, true);
+    EXPECT_EQ(batch.inputWidth(), 3);
+    EXPECT_EQ(batch.vectorCount(), 2);
+    const std::vector<BatchRow> rows = recallAll(batch);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].output, (std::vector<double>{0, -1, 1}));
+    EXPECT_EQ(rows[1].output, (std::vector<double>{-1, 1, -1}));
 }
 
 // Default settings hold no loaded network, so construction throws.
@@ -289,5 +359,27 @@
     EXPECT_EQ(resultsCsvHeader(1, 2, false), "vector,input 1,output 1,output 2");
 }
 
+// The widths and the comparison setting come from the batch, so the table has the batch's shape.
+TEST_F(BatchRecallTest, ResultsCsvWithoutTargetsHoldsInputsAndOutputs) {
+    load(kCpnFile, NetworkKind::CPN);
+    BatchRecall batch(settings, file("in.dat", kCpnInputs), std::nullopt, true);
+    const std::string csv = dir.file("results.csv");
+    ResultsCsvFile results(csv, batch.inputWidth(), batch.outputWidth(), batch.comparing());
+    std::int64_t written = 0;
+    BatchRow row;
+    while (batch.next(row)) {
+        results.add(row);
+        ++written;
+    }
+    results.commit();
+    EXPECT_EQ(batch.vectorCount(), written);
+    // Each line ends after its outputs, with no separators for the absent columns.
+    EXPECT_EQ(readText(csv),
+              "vector,input 1,input 2,output 1,output 2\r\n"
+              "1,1,0,0.9,0.1\r\n"
+              "2,0,1,0.2,0.6\r\n"
+              "3,0.2,0.1,0.9,0.1\r\n");
+}
+
 }  // namespace
 }  // namespace vornetica
